The main window may ask the settings window whether it can close and pass a callback for closing again once unsent edits have been sent. The settings window tests never pass that callback, so a close that gets lost or comes too early would go unnoticed there. Please cover it when the operator keeps editing, cancels the review, or sends the edits from it.

`frmRVQ::MayClose` takes an optional `closeAgain` callback. Its contract says that when the operator wants to send the edits first, `closeAgain` is called once all are sent. The check inside the loop over the ways calls `MayClose()` with no argument, so it pins down only the returned `false` and says nothing about the callback. If the callback were dropped, the main window would stay open after a successful send. If it ran too early, the program would close on edits that the operator still wants.

I cover this in two places. In the loop, the existing call gets a callback that counts, and the count has to stay 0, because an operator who keeps editing has not agreed to any close. The call still asks exactly one question, so the comment about the question count reaching 2 stays true. The sending path gets a test of its own, because it needs an `Editor` that keeps writes, the `Send` answer and the `frmCompare` window in which the values are reviewed. Clicking `cmdClose` instead would not do, since that closes the settings window itself and involves no callback from a caller.

The new test types 77 into box 0 and calls `MayClose` with the callback. The answer has to be `false`, because nothing is sent at that moment. Escape in the review then has to leave the count at 0 and the sensor's `Offset` at something other than 77. Asking a second time and clicking `cmdSendChosen` has to put 77 into the sensor and bring the count to 1. I expect the callback may arrive through the event loop, so the test waits with `Until`. It then handles events a little longer before comparing with 1, so that a second call would show up as well.

What the main window does next matters too: closing again probably leads it to ask the same question again. The test therefore ends with a plain `MayClose()`, which has to return `true` while `questions` stays at 2 entries, one for each earlier request. If the sent value still counted as an edit, the operator would be asked a third time and the close would stall again.

As an example, suppose `MayClose` called `closeAgain` at once although the operator keeps editing. The present line sees `false` and passes, whereas the new lines see a count of 1 instead of 0 and fail with the name of the way. In the new test, a callback lost after sending leaves the count at 0, so both the wait and the comparison with 1 fail. I declare the counter before the editor there, because the window may hold on to the callback and the counter should outlive it. I leave out the case where the sensor already holds the typed value, since the contract does not say whether the callback runs when there is nothing to send.

@@ -64,7 +64,10 @@
         EXPECT_EQ(editor.Typed(0), "77") << way.name;
         EXPECT_EQ(editor.Find<QComboBox>("cmbConfig")->currentIndex(), 0) << way.name;
         // This call asks again, so the question count reaches 2 here.
-        EXPECT_FALSE(editor.window->MayClose()) << way.name;
+        // With `KeepEditing`, nobody may be told to close again.
+        int closings = 0;
+        EXPECT_FALSE(editor.window->MayClose([&closings] { ++closings; })) << way.name;
+        EXPECT_EQ(closings, 0) << way.name;
 
         editor.unsentAnswer = Discard;
         way.go(editor);
@@ -372,6 +375,34 @@
     editor.Box(0).setText("78");
     EXPECT_EQ(review(), nullptr) << "the sensor has it already";
     EXPECT_FALSE(editor.window->isVisible());
+}
+
+TEST(SettingsWindow, SendingTheEditsFirstThenAsksTheCallerToCloseAgain)
+{
+    // Declared before the editor, so that it outlives the window that is given the callback.
+    int closings = 0;
+    Editor editor(true);
+    editor.unsentAnswer = frmRVQ::UnsentAnswer::Send;
+    editor.Box(0).setText("77");
+    // A caller that wants to close is refused at first, and the review of the unsent values opens.
+    const auto review = [&] {
+        EXPECT_FALSE(editor.window->MayClose([&closings] { ++closings; }));
+        return editor.window->findChild<frmCompare*>();
+    };
+    // Escape in the review cancels: nothing is sent, so the caller is not called.
+    PressKey(*review(), Qt::Key_Escape);
+    QTest::qWait(1);
+    EXPECT_EQ(closings, 0) << "nothing was sent";
+    EXPECT_NE(editor.line.device.Parameters().Offset, 77);
+    // Sending from the review calls the caller, and does so once.
+    FindIn(*review(), "cmdSendChosen")->click();
+    EXPECT_EQ(editor.line.device.Parameters().Offset, 77);
+    EXPECT_TRUE(Until([&] { return closings > 0; }));
+    QTest::qWait(1);
+    EXPECT_EQ(closings, 1);
+    // The caller can now close without a third question.
+    EXPECT_TRUE(editor.window->MayClose());
+    EXPECT_EQ(editor.questions.size(), 2U);
 }
 
 bool isInSight(const ScrollFrames& area, const QWidget& control)
